Usage analytics can end up reporting itself as enabled while it has no client. If a reset overlaps an initialization, usageAnalyticsEnabled() may stay true although sendUsageSignal() drops every signal. A signal sent while initialization is finishing can also be lost when the client is already in place. In addition, initializing again destroys the previous client at a point where a signal sent from its destructor hangs the thread. Enabled must mean that a client is there to receive signals, and replacing a client must be safe even if its destructor uses usage analytics.

The present code describes one fact with two variables. g_client holds the client that receives signals and is guarded by g_clientMutex, while g_enabled is a separate atomic that says whether analytics is on. Each variable is safe to access from several threads, but nothing ties them together. initializeUsageAnalytics assigns g_client under the mutex, releases the mutex, and only then stores true in g_enabled. resetUsageAnalyticsForTesting works the other way round: it stores false first and then takes the mutex to clear g_client.

Two orders of events break this. In the first, the initializing thread assigns the client and leaves its locked block, then the resetting thread runs completely, and then the initializing thread stores true. In the second, the reset stores false, the initialization runs to its end, and the reset then takes the mutex and clears the client. In both cases g_enabled is true and g_client is null, and this lasts until the next initialization or reset. usageAnalyticsEnabled() then returns true, while sendUsageSignal passes its first check, copies a null pointer and silently does nothing.

There is a smaller window in an ordinary first initialization too. Between the end of the locked block and g_enabled.store(true), the client is installed, but another thread that calls sendUsageSignal still reads false and returns. That signal is lost although a configured and started client is ready for it. The log line with state=ready comes only afterwards, so this is a narrow race, but it has the same cause.

The second problem is where the old client dies. The assignment g_client = std::move(client) releases the previous client while g_clientMutex is held. If that was the last reference, the destructor runs under the lock. UsageAnalyticsClient is an interface with a virtual destructor, so an implementation may reasonably send a closing signal there. On a second initialization g_enabled is already true, so sendUsageSignal goes on to lock g_clientMutex on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Even a destructor that is merely slow makes other senders wait.

I could keep both variables and move both g_enabled stores inside the locked blocks. That would remove the lasting mismatch, but readers of the atomic alone could still see it disagree with the client for a moment, and every future change would have to keep the pair in step. The flag carries no information of its own: analytics is on when there is a client and off when there is none. So I drop g_enabled and derive the answer from g_client. An atomic shared pointer would also give a single variable, but standard library support for it is uneven, and the mutex is already here.

Two small helpers in the anonymous namespace then own all access to g_client. currentClient() returns a copy taken under the lock, and both sendUsageSignal and usageAnalyticsEnabled() use it. replaceClient() swaps the new pointer in under the lock and releases the old one after the lock is gone. Initialization passes the started client to it, and the reset passes nullptr. The swap matters, because it leaves the old pointer in the parameter, where I can let go of it outside the locked block.

Releasing outside the lock becomes more important once the flag is gone. Today a destructor that runs during a reset can call sendUsageSignal safely, because g_enabled is already false and the function returns before it touches the mutex. With the client as the only state, each query takes the mutex, so clearing g_client under the lock would introduce a new hang there. With replaceClient(), such a call finds the mutex free and a null client, and the signal is dropped as it is today.

Take two clients A and B, where the destructor of A sends a signal named "closing" and only g_client still refers to A. Initializing with B currently destroys A inside the locked block, and the nested sendUsageSignal blocks on g_clientMutex. With the new code B is installed first, the lock is released, A is destroyed, and B receives "closing". For the overlapping reset, the first order above currently ends with usageAnalyticsEnabled() true and no client. With the new code the reset comes second, so the answer is false.

The cost is that sendUsageSignal takes an uncontended lock even when analytics is off, where it used to do one atomic load. The callers send signals for things like creating a commit or changing the auto-fetch interval, so this does not matter. Delivery itself still happens outside the lock on a copied shared pointer, so a client may call back from send(), and a client that is replaced during a delivery lives until that delivery returns. A signal already on its way can therefore still reach the old client, as before.

A test should install a client whose destructor sends a signal, initialize again with a RecordingUsageAnalyticsClient, and check that the call returns and that the signal is recorded by the second client. A similar test should reset instead and expect usageAnalyticsEnabled() to be false, both inside the destructor and afterwards. The overlap of reset and initialization is hard to force without hooks, but a loop with two threads can check after each round that a sent signal arrives exactly when usageAnalyticsEnabled() is true. <atomic> is no longer needed here, and <utility> takes its place for std::move.

@@ -2,15 +2,34 @@
 
 #include "Support/Log.h"
 
-#include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::atomic<bool> g_enabled{false};
+// Guards g_client. Never held while a client's own code runs, its destructor included.
 std::mutex g_clientMutex;
+// Receives the signals. Usage analytics is enabled exactly while this is set.
 std::shared_ptr<UsageAnalyticsClient> g_client;
+
+// The installed client, or null while usage analytics is disabled.
+std::shared_ptr<UsageAnalyticsClient> currentClient()
+{
+    std::lock_guard lock(g_clientMutex);
+    return g_client;
+}
+
+// Installs a client, or none when it is null.
+void replaceClient(std::shared_ptr<UsageAnalyticsClient> client)
+{
+    {
+        std::lock_guard lock(g_clientMutex);
+        g_client.swap(client);
+    }
+    // The previous client goes only now: its destructor may send a signal, which takes the lock.
+    client.reset();
+}
 
 } // namespace
 
@@ -66,32 +85,22 @@
     }
     client->configure(appIdentifier);
     client->start();
-    {
-        std::lock_guard lock(g_clientMutex);
-        g_client = std::move(client);
-    }
-    g_enabled.store(true);
+    // Signals reach the client from here on, so it has to be configured and started by now.
+    replaceClient(std::move(client));
     Log::app().info("op=telemetry.initialize state=ready mode=prod");
 }
 
 void sendUsageSignal(const QString &name, const QMap<QString, QString> &parameters)
 {
-    if (!g_enabled.load())
-        return;
-    std::shared_ptr<UsageAnalyticsClient> client;
-    {
-        std::lock_guard lock(g_clientMutex);
-        client = g_client;
-    }
+    // The copy keeps the client alive if it is replaced during the call.
+    const std::shared_ptr<UsageAnalyticsClient> client = currentClient();
     if (client)
         client->send(name, parameters);
 }
 
-bool usageAnalyticsEnabled() { return g_enabled.load(); }
+bool usageAnalyticsEnabled() { return currentClient() != nullptr; }
 
 void resetUsageAnalyticsForTesting()
 {
-    g_enabled.store(false);
-    std::lock_guard lock(g_clientMutex);
-    g_client.reset();
+    replaceClient(nullptr);
 }
